The frame-exact test reads each troublesome clip only one way: opened with the frames counted up front and with the reader's default settings. A jump back may then be answered from a picture kept in memory instead of a fresh decode, and reading while the count still runs is not compared at all. Please hold the same clips to the sequential decode in these situations too: during the background count, with no pictures kept, on a single decoder thread, and stepping back with pictures decoded ahead. The count finished in the background should also match. The existing checks must stay.

The present test opens the clip with `video.Open(clip)` and nothing else, so the reader runs with whatever it does by default. `Open` has a second parameter whose default, `Indexing::kWhole`, returns only once every frame is counted. Each comparison in this test is therefore made against a finished index, and so is the single read made through `fresh`.

The orders themselves are good: forwards, backwards, 200 random reads and 30 short runs. What weakens them is their sequence. The forward pass comes first, and the reader keeps decoded pictures for steps back, up to 120 of them if the budget allows. These clips are short, so after the forward pass many of the later reads are probably served by converting a kept picture. A backward or random read can then pass without seeking at all, although seeking is where misleading timestamps and key-frame flags do their damage.

A concrete case shows this. Take a clip of 60 small frames. Once the forward loop has read frame 59, the backward loop asks for 59, 58 and so on, and frame 58 can come straight from memory. The hash matches `reference[58]`, but that says nothing about whether a seek to the group of frame 58 lands on the right packet. With `SetPictureBudget(0)` no decoded picture may be kept, so the same request has to be answered by decoding.

The background count is the other large gap. The reader promises that frame n is the n-th picture shown even when the count has not reached it. It either waits for the count or, for some MP4 and MOV files, trusts the sample table and has that trust checked later. Misleading files are exactly where such a promise can break, so these clips are the right material for it.

I do not want to copy the loops into each new test. Four copies of the reading orders would drift apart, and the random seed and run lengths would have to be kept in step by hand. Instead, the fixture makes the clip and the reference in `SetUp`, and the loops become one member function, `ReadInEveryOrder`, which takes the opened `VideoFile`. Each test then only states how its file is opened and what else it expects.

Turning the open mode into a second test parameter is the obvious alternative. It would multiply the table and change the names of the existing cases, and the extra expectations differ by mode: one needs the finished count, another needs `PicturesKept()`. Separate `TEST_P` bodies over the same clips say this more plainly. The cost is that each test makes its clip again, which I accept because the clips are short.

The work in `SetUp` keeps its old meaning. A machine without the ffmpeg command still skips, because `GTEST_SKIP` in `SetUp` prevents the test body from running. A clip that cannot be made, or one whose reference has no more than 10 pictures, still fails through the same assertions, and the body does not run in that case either. The temporary folder becomes a member, so it outlives any `VideoFile` declared in a test body.

The limit on packets per random read needs care. Today it is `group + kDecoderDelay`, with `group` taken from `LongestGroup()`, so a longest group of 12 frames allows 28 packets. I pass that same limit from the original test, and the message still names the frame. The new tests use `kAnyPackets`, the largest `long`, so the comparison always holds there. While the count runs, the longest group is not a settled figure. With no pictures kept, I would first have to check that the limit was meant for a reader in that state, so there I compare pictures and leave cost alone.

The background test must not take `Info().frames` as its length while the count runs, because at that point it is only what the packets promise. The loops therefore use `Frames()`, the size of the reference. For a file where the decoder drops packets the two numbers may differ, and the reference is the one that defines the frames. The read one past the end stays in the shared function and must still fail. In the background case that read probably waits for the count before it can answer.

After the reads, the background test waits until `BackgroundDone()` holds, polling every millisecond for at most 60 seconds, so that a stuck count fails the test instead of hanging it there. It then calls `TakeFinishedIndex` and ignores the result. That function returns true only once, and a format indexed completely on opening may have nothing left to take. `IndexComplete()` and the frame count are the facts worth pinning down, and both should hold either way.

Reading forwards first lets the count stay ahead of the reader, which is the gentle case. I therefore also open the clip twice more in the background and begin with a jump. For 60 frames the first reads are frame 30 and frame 59, each followed by frame 0. The count may or may not have got that far at that moment, and the pictures must be right in both cases. `HoldCountAt` could force the timing, but `Open` itself waits for frame 0 and a held count could block a read for good, so I prefer the unforced race.

Two smaller modes complete the set. `SetDecoderThreads(1)` applies from the next `Open`, so it is called before opening. A decoder with frame threads holds pictures back differently from one without them, and matching a picture to its packet should survive both. The budget is set before `Open` as well, so no picture is kept at any point of that test, and `PicturesKept()` should be 0 at the end.

Stepping back has its own machinery, since a separate decoder works ahead of the user. A plain backward loop may outrun that decoder, and after a forward pass it may not need it at all. The last test therefore starts at the final frame of a freshly opened file and calls `WaitForRefill()` after every step. Whatever has been decoded ahead is then ready before the next read, and a wrong picture from that second decoder shows up as a wrong hash. I do not assert how many packets were refilled, because a codec whose pictures all decode alone has no need for this.

In the original test, the random generator is still seeded with 11 and drawn in the same order, so the same frames are visited. The read of the last frame after a fresh opening now goes through `Check`, which makes the same two comparisons and adds the frame number to a failure. What a maintainer will notice is a longer run and four more tests for each clip.

@@ -1,16 +1,22 @@
 // Frame N is the N-th picture a plain sequential decode shows, for files whose timestamps,
 // key-frame flags or leading pictures mislead: every clip is read forwards, backwards, at random
-// and in short runs from anywhere, and compared with that decode.
+// and in short runs from anywhere, and compared with that decode. This holds with the frames
+// counted first or still being counted, with no picture kept for steps back, on one decoder
+// thread, and for steps back that find their pictures decoded ahead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/video/video_file.h"
@@ -28,6 +34,10 @@
 constexpr int kLongestRun = 8;
 // Pictures a decoder may hold back before it shows the first (frame threads, reordering).
 constexpr int kDecoderDelay = 16;
+// No limit on the packets a random read decodes.
+constexpr long kAnyPackets = std::numeric_limits<long>::max();
+// How long a test waits for the background count to end.
+constexpr std::chrono::seconds kCountLimit{60};
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -77,38 +87,45 @@
   return path;
 }
 
-class VideoExactTest : public ::testing::TestWithParam<Clip> {};
-
-TEST_P(VideoExactTest, EveryOrderOfReadingShowsTheSequentialPictures) {
-  SKIP_WITHOUT_FFMPEG();
-  seqtest::TempDir dir;
-  const std::string clip = MakeClip(dir, GetParam());
-  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-  const std::vector<std::uint64_t> reference = videotest::SequentialHashes(clip);
-  ASSERT_GT(reference.size(), 10u);
-
-  VideoFile video;
-  ASSERT_EQ(video.Open(clip), VideoError::kNone);
-  const int frames = video.Info().frames;
-  ASSERT_EQ(frames, static_cast<int>(reference.size()));
-
-  VideoPicture picture;
-  auto check = [&](int n, const char* order) {
-    ASSERT_TRUE(video.ReadFrame(n, picture)) << order << " frame " << n;
-    ASSERT_EQ(videotest::HashPicture(picture), reference[n]) << order << " frame " << n;
-  };
+// A clip and the pictures a sequential decode of it shows.
+class VideoExactTest : public ::testing::TestWithParam<Clip> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_FFMPEG();
+    clip_ = MakeClip(dir_, GetParam());
+    ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the clip";
+    reference_ = videotest::SequentialHashes(clip_);
+    ASSERT_GT(reference_.size(), 10u);
+  }
+
+  int Frames() const { return static_cast<int>(reference_.size()); }
+  // Reads frame `n` and compares it with the sequential decode's; `order` names the read.
+  void Check(VideoFile& video, int n, const char* order) {
+    ASSERT_TRUE(video.ReadFrame(n, picture_)) << order << " frame " << n;
+    ASSERT_EQ(videotest::HashPicture(picture_), reference_[n]) << order << " frame " << n;
+  }
+  // Reads forwards, backwards, at random, in runs and once beyond the end; a random read may
+  // decode at most `mostPackets`.
+  void ReadInEveryOrder(VideoFile& video, long mostPackets = kAnyPackets);
+
+  seqtest::TempDir dir_;
+  std::string clip_;
+  std::vector<std::uint64_t> reference_;
+  VideoPicture picture_;
+};
+
+void VideoExactTest::ReadInEveryOrder(VideoFile& video, long mostPackets) {
+  const int frames = Frames();
+  auto check = [&](int n, const char* order) { Check(video, n, order); };
   for (int n = 0; n < frames; ++n) check(n, "forwards");
   for (int n = frames - 1; n >= 0; --n) check(n, "backwards");
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, frames - 1);
-  // A jump decodes from the group's key frame on: never more than the longest group and what
-  // the decoder holds back.
-  const int group = video.LongestGroup();
   for (int k = 0; k < kRandomReads; ++k) {
     const int n = pick(random);
     video.ResetStats();
     check(n, "random");
-    EXPECT_LE(video.Stats().packetsDecoded, group + kDecoderDelay) << "random frame " << n;
+    EXPECT_LE(video.Stats().packetsDecoded, mostPackets) << "random frame " << n;
   }
   // Reading in order decodes the following pictures ahead: a jump back or ahead between runs, or
   // a frame left out inside one, must find nothing of that in its way.
@@ -120,13 +137,71 @@
       n += left == 3 ? 2 : 1;
     }
   }
-  EXPECT_FALSE(video.ReadFrame(frames, picture));
+  EXPECT_FALSE(video.ReadFrame(frames, picture_));
+}
+
+TEST_P(VideoExactTest, EveryOrderOfReadingShowsTheSequentialPictures) {
+  VideoFile video;
+  ASSERT_EQ(video.Open(clip_), VideoError::kNone);
+  ASSERT_EQ(video.Info().frames, Frames());
+  // A jump decodes from the group's key frame on: never more than the longest group and what
+  // the decoder holds back.
+  ReadInEveryOrder(video, video.LongestGroup() + kDecoderDelay);
 
   // The last frame as the first read after opening.
   VideoFile fresh;
-  ASSERT_EQ(fresh.Open(clip), VideoError::kNone);
-  ASSERT_TRUE(fresh.ReadFrame(frames - 1, picture));
-  EXPECT_EQ(videotest::HashPicture(picture), reference[frames - 1]);
+  ASSERT_EQ(fresh.Open(clip_), VideoError::kNone);
+  Check(fresh, Frames() - 1, "first");
+}
+
+// Opened without waiting for the count, a file promises only a number of frames; the pictures
+// are the sequential ones all the same, and the count ends at their number.
+TEST_P(VideoExactTest, ReadingBesideTheCountShowsTheSequentialPictures) {
+  VideoFile video;
+  ASSERT_EQ(video.Open(clip_, VideoFile::Indexing::kInBackground), VideoError::kNone);
+  ReadInEveryOrder(video);
+  const auto giveUp = std::chrono::steady_clock::now() + kCountLimit;
+  while (!video.BackgroundDone() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(video.BackgroundDone()) << "the count did not end";
+  video.TakeFinishedIndex();
+  EXPECT_TRUE(video.IndexComplete());
+  EXPECT_EQ(video.Info().frames, Frames());
+
+  // A jump as the first read, which the count may not have reached yet.
+  for (const int first : {Frames() / 2, Frames() - 1}) {
+    VideoFile fresh;
+    ASSERT_EQ(fresh.Open(clip_, VideoFile::Indexing::kInBackground), VideoError::kNone);
+    Check(fresh, first, "first beside the count");
+    Check(fresh, 0, "back beside the count");
+  }
+}
+
+// With room for kept pictures a short clip's jumps may decode nothing; without, they must.
+TEST_P(VideoExactTest, ReadingWithNoPictureKeptShowsTheSequentialPictures) {
+  VideoFile video;
+  video.SetPictureBudget(0);
+  ASSERT_EQ(video.Open(clip_), VideoError::kNone);
+  ReadInEveryOrder(video);
+  EXPECT_EQ(video.PicturesKept(), 0);
+}
+
+TEST_P(VideoExactTest, ReadingOnOneDecoderThreadShowsTheSequentialPictures) {
+  VideoFile video;
+  video.SetDecoderThreads(1);
+  ASSERT_EQ(video.Open(clip_), VideoError::kNone);
+  ReadInEveryOrder(video);
+}
+
+// From the end of a file just opened, each step back waits for the pictures a second decoder
+// decodes ahead of it, so that they are the ones shown.
+TEST_P(VideoExactTest, StepsBackDecodedAheadShowTheSequentialPictures) {
+  VideoFile video;
+  ASSERT_EQ(video.Open(clip_), VideoError::kNone);
+  for (int n = Frames() - 1; n >= 0; --n) {
+    Check(video, n, "stepping back");
+    video.WaitForRefill();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
